Applications cannot limit how much freed memory the allocator's block cache keeps, which hurts processes on tight memory budgets. Let users set an upper limit in whole MiB through the environment variable NUO_CACHE_LIMIT_MIB, with 0 keeping nothing. Unset or malformed values must leave today's cap.

cache_cap() derives the cap entirely from inside the process. It multiplies the largest recent request by kCapBlocks, raises the result to at least kCapFloor, and then takes the minimum with physical_quarter(). None of these inputs is under the user's control. On a machine with plenty of memory, a process that must stay small still gets a cap that grows with its requests. nuo_serv_release_cache gives the kept blocks back once, but it is an internal service, and it sets no lasting bound.

An environment variable suits this library, because NUO_VERBOSE and NUO_NUM_THREADS are already read that way and no header has to change. I prefer a limit on the cap to a plain on/off switch, since 0 covers the "off" case and other values allow a compromise. The limit belongs in the final std::min, after the kCapFloor step; applied earlier, a small limit would be raised back to the floor. It can only lower the cap, so physical_quarter() still holds. I read the variable once into a function-local static, as physical_quarter() does with its value, because cache_cap() runs with the lock held.

Parsing needs some care. strtoull accepts a minus sign and wraps the value, so I require the first character to be a digit. Trailing text such as the "M" in "16M" makes the value invalid, and so does a number whose byte count would overflow size_t. In each of these cases the limit is SIZE_MAX, which leaves the minimum as it is today.

Take a largest recent request of 100 MiB and ample physical memory. Today the cap is at least 100 MiB times kCapBlocks, whatever the environment says. With the variable set to 16 it becomes 16777216 bytes, and with 0 it becomes 0, so no freed block should fit under it. A test should start a fresh process for each value, because the setting is read once, and check the cap through nuo_test_alloc_cache_state for 16, 0, "16M" and unset.

@@ -77,6 +77,22 @@
 };
 BlockCache g_cache = {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, {0, 0}, 0, false};
 
+// The user's limit on the cap in bytes: NUO_CACHE_LIMIT_MIB, a whole number of
+// MiB (0 keeps no block). Unset, malformed or too large a value sets no limit.
+// Read once, at the first use.
+size_t user_limit() {
+  static const size_t limit = []() -> size_t {
+    const char *text = std::getenv("NUO_CACHE_LIMIT_MIB");
+    // A digit first: strtoull would take a sign and wrap the value.
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return static_cast<size_t>(mib) << 20;
+  }();
+  return limit;
+}
+
 size_t physical_quarter() {
   static const size_t q = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -91,7 +107,8 @@
   const size_t recent = std::max(g_cache.recent_max[0], g_cache.recent_max[1]);
   size_t cap = recent > SIZE_MAX / kCapBlocks ? SIZE_MAX : recent * kCapBlocks;
   cap = std::max(cap, kCapFloor);
-  return std::min(cap, physical_quarter());
+  // The user's limit comes last: it may go below the floor.
+  return std::min(std::min(cap, physical_quarter()), user_limit());
 }
 
 void note_request(size_t bytes) {
